NewDialogueManager spells out the same click-handler wiring three times: for the dialogue button and the skip button when the main presenter takes its buttons, and again when a presenter claims the skip button. A change to how a press reaches its presenter must be repeated in each copy. Keep that wiring in one place, with button behaviour exactly as it is today.

ListenToButtons and SetUpSkipButton both attach click handlers to buttons, and the handler has the same shape in all three places. It captures a kami::Ref to the presenter, calls Get at the time of the press, and calls a method only if the presenter still exists. The copies differ in the method, which is NextDialogue once and SkipStory twice, and in the key string that goes with it. ListenToButtons also calls RemoveListener with the same key before each AddListener. The rule that makes this safe is explained in a comment beside the dialogue button only, so a reader of the other two copies has to work it out again.

I want one file-local function, ListenToClick, that takes the button, the presenter, the key and a pointer to the member function. It removes the listener with that key, then adds one that resolves the reference and calls the member. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. NextDialogue and SkipStory are public, take no arguments and return void, so a free function can take a pointer to either of them. The existing comment moves to the function, because it then describes all three uses.

SetUpSkipButton needs some care, because it calls RemoveAllListeners before it adds its own handler. That call has to stay where it is: SetUpSkipButton claims the button for one presenter, while ListenToButtons leaves other owners' handlers alone. If the shared function cleared everything, ListenToButtons would start to drop those handlers. With RemoveAllListeners kept in SetUpSkipButton, the removal by key inside ListenToClick finds nothing there and has no effect. The owner pointer and the key strings also stay the same, so code that removes a handler by owner and key still finds it.

Take a dialogue button with no code-added listeners, on which ListenToButtons runs twice. At present the first run leaves one listener, and the second removes it and adds it again, so ListenerCount is 1 and one press calls NextDialogue once. With ListenToClick the same steps happen in the same order, and the count is again 1. Now take a skip button that carries two listeners from other owners when SetUpSkipButton runs. At present the count goes from 2 to 0 and then to 1. With the shared function it also ends at 1, and a press calls SkipStory on this presenter. If the presenter is gone by then, Get returns null and the press does nothing, in both versions.

A test should pin down the difference between the two methods. Starting a dialogue twice on the main presenter should leave a single NextDialogue listener, and a foreign listener on the skip button should survive ListenToButtons but not SetUpSkipButton. Handlers bound in content are not at risk, since RemoveListener and RemoveAllListeners concern only listeners added in code.

@@ -99,6 +99,19 @@
     if (kami::Button* button = b.Get()) button->GetNode()->SetActive(on);
 }
 
+// Calls `handler` on the presenter when the button is clicked; `name` is the key under which the
+// listener can be taken off again. Removing it before adding it keeps a single one per button,
+// however often a dialogue is started. The listener looks the presenter up through its reference
+// at the time of the press, so a press finding none does nothing.
+void ListenToClick(kami::Button& b, NewDialogueManager* presenter, const char* name,
+                   void (NewDialogueManager::*handler)()) {
+    const kami::Ref<NewDialogueManager> self = presenter;
+    b.onClick.RemoveListener(presenter, name);
+    b.onClick.AddListener(presenter, name, [self, handler] {
+        if (NewDialogueManager* p = self.Get()) (p->*handler)();
+    });
+}
+
 } // namespace
 
 // ---- the typewriter's text ----------------------------------------------------------------------
@@ -163,26 +176,16 @@
     // From here on this is the presenter that others reach through the game manager, until Reset
     // withdraws it.
     gm->dialogueManager = this;
-    const kami::Ref<NewDialogueManager> self = this;
     dialogueButton = gm->dialogueButton;
     if (kami::Button* b = dialogueButton.Get()) {
-        // Removing the handler before adding it keeps a single one per button, however often a
-        // dialogue is started. The handler looks the presenter up through its reference at the
-        // time of the press, so a press finding none does nothing.
-        b->onClick.RemoveListener(this, "NextDialogue");
-        b->onClick.AddListener(this, "NextDialogue", [self] {
-            if (NewDialogueManager* p = self.Get()) p->NextDialogue();
-        });
+        ListenToClick(*b, this, "NextDialogue", &NewDialogueManager::NextDialogue);
     } else {
         kami::Log::Once("dialogue-no-button", kami::LogLevel::Warning,
                         "the game manager has no dialogue button; the dialogue advances only by screen taps");
     }
     skipButton = gm->skipButton;
     if (kami::Button* b = skipButton.Get()) {
-        b->onClick.RemoveListener(this, "SkipStory");
-        b->onClick.AddListener(this, "SkipStory", [self] {
-            if (NewDialogueManager* p = self.Get()) p->SkipStory();
-        });
+        ListenToClick(*b, this, "SkipStory", &NewDialogueManager::SkipStory);
     } else {
         kami::Log::Once("dialogue-no-skip", kami::LogLevel::Warning, "the game manager has no skip button");
     }
@@ -416,10 +419,7 @@
     // Claims the button for this presenter alone, whereas ListenToButtons replaces only its own
     // handler and leaves others in place.
     b->onClick.RemoveAllListeners();
-    const kami::Ref<NewDialogueManager> self = this;
-    b->onClick.AddListener(this, "SkipStory", [self] {
-        if (NewDialogueManager* p = self.Get()) p->SkipStory();
-    });
+    ListenToClick(*b, this, "SkipStory", &NewDialogueManager::SkipStory);
 }
 
 // Hides both buttons but keeps their handlers, so showing them again is enough to make them work.
